A picker that has the keyboard focus can only be moved one row at a time with Up and Down, so reaching a distant row in a long wheel takes many presses. Let the user type the beginning of a row's title to turn the focused wheel to that row. Upper and lower case should not matter, quickly typed characters should count together, and repeating one character should step through the rows that begin with it. Such a choice counts as the user's own. Keys that find no title must still reach the widget, and so must Control, Alt and Meta combinations.

KeyFilter::eventFilter is where the widget's keys reach the picker. It handles Key_Up, Key_Down, Key_Left and Key_Right through pressKey, and its default branch answers false for any other key. A letter typed while the picker has the focus therefore goes straight on to the widget, although each titled row has a text that the letter could be matched against. The keyboard user is left with single steps.

Take a wheel with the titles Name, Progress, Queue, Size and Speed, with row 0 selected. Today, pressing S lands in the default branch, returns false and leaves row 0 selected, so reaching Speed takes four presses of Down. With type-to-select, S turns the wheel to row 3, Size. P typed within a second makes the text "sp", which turns the wheel to row 4, Speed.

The natural place for this would seem to be pressKey, but its Key enum has only Up, Down, Left and Right, and it is public in PickerView.h. A typed character also carries text, which does not fit an enum of directions. KeyFilter is a nested class, so it can read the picker's components and call userSelect directly. It is also defined wholly in this source file, so it can hold the typing state without any change to the header. I therefore put the feature there and leave pressKey and its callers alone.

The selection has to go through userSelect and not selectRow. The header says that selectRow does not call the delegate, while userSelect moves the wheel and tells the delegate when the selection changes. A typed choice is the user's choice, so a screen that reacts to didSelectRow must hear of it. One consequence is that the delegate can be told once for S and again for P, just as it probably is for successive presses of Down. Screens that only read selectedRowInComponent later get the final row either way.

The search itself is a small function over the titles. It starts at a given row, passes from the last row to row 0, and returns the first row whose title begins with the text, or -1. Titles are std::string and the event text is a QString, so I convert each title and use startsWith with Qt::CaseInsensitive, which also covers accented letters. A row without a title, which the header describes as one that shows a view or nothing, is skipped because its optional is empty.

Where the search starts depends on the text. A new text starts at the row after the selected one, so a letter typed again after a pause moves on instead of finding the same row at once. A longer text starts at the selected row itself, because the row that "s" found may be the right one for "si" as well. In the example, "si" typed quickly stays on row 3.

Repeating a letter quickly needs its own rule, because "ss" begins none of those five titles. When the longer text finds nothing and the new character equals the whole text typed so far, I search for that single character from the next row. The first S gives row 3, the second gives row 4, and the third starts at index 5, which wraps to row 0, and finds row 3 again. The longer text is still tried first, so in a wheel of numbers "1" followed by "1" finds a title such as 11 if there is one.

I also have to decide when typed characters stop belonging together. A pause of more than a second is the obvious case, and a QElapsedTimer measures it. The user may also press an arrow key, click another row or move to another wheel in between. Clearing the text in each of those paths would spread this state over the whole class. I remember the component and row that the last search reached instead, and start a new text whenever the focused component or its selected row differs from them. The remembered component starts at -1, so the timer is not consulted before it has been started.

Not every key with a text is meant for the search. Enter, Tab and Escape produce control characters, which isPrint rejects. A letter with Control, Alt or Meta held is more likely a command, so it is passed on. Shift stays allowed, since it is needed for capitals and some symbols. A space is accepted inside a text, for titles of several words, but a space that would begin a text goes on to the widget as it does today.

The existing comment says that a key that changed nothing answers false. That stays right for the arrow keys, but a typed character can match the row already selected, as "si" does on Size. That character has been used, so it answers true and does not travel further. A character that finds no title answers false and leaves the typed text as it was, so a slip in the middle of a word does not spoil the rest. I reword the comment to say this.

A few orderings matter for safety. The picker loads its data late, so ensureLoaded runs before the components are read, and a picker without components answers false. An empty wheel has no titles, so the search loop never runs and the modulo never divides by zero. The delegate may reload the picker from didSelectRow, so the typing state is stored first and userSelect is called last, with no reference to the component used after it.

A test should send QKeyEvent presses with text to the picker's widget and check the selected row and the delegate calls. The useful cases are a single letter in the other case, two letters typed quickly, a repeated letter that wraps, and an arrow key between two letters. It should also check that an unmatched letter and an Alt combination leave the selection alone. The one-second pause is awkward to test without waiting, so I would cover it with a single case. The arrow keys still call pressKey with the same values, so checks on them should hold unchanged.

@@ -14,8 +14,10 @@
 #include "UIKit/TouchLocation.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // Wheel travel (points) that turns one row: one notch of a mouse wheel.
 constexpr double kTravelPerRow = 40;
 constexpr double kSettleDuration = 0.2;
+// Milliseconds after which a typed character begins a new text instead of adding to the last.
+constexpr int kTypingPause = 1000;
 
 const Font kTitleFont = Font::fontWithName("Helvetica-Bold", 20);
 const Color kTitleColor = Color::colorWithWhite(0.1);
@@ -47,6 +51,22 @@
     if (value > high)
         return high + (value - high) / 2;
     return value;
+}
+
+// The first row, from `from` on and around past the last one, whose title begins with `text` in
+// upper or lower case; -1 when there is none.
+int rowBeginningWith(
+    const std::vector<std::optional<std::string>>& titles, const QString& text, int from)
+{
+    const int rows = int(titles.size());
+    for (int step = 0; step < rows; ++step) {
+        // With five rows and a start at 3 the order is 3, 4, 0, 1, 2.
+        const int row = (from + step) % rows;
+        const auto& title = titles[std::size_t(row)];
+        if (title && QString::fromStdString(*title).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -168,7 +188,8 @@
     PickerView* m_picker;
 };
 
-// The widget's keys and focus changes, for the view.
+// The widget's keys and focus changes, for the view. Typed characters are gathered here into the
+// beginning of a title, and the focused wheel turns to the row that has it.
 class PickerView::KeyFilter final : public QObject {
 public:
     explicit KeyFilter(PickerView* picker)
@@ -186,9 +207,10 @@
             m_picker->becomeFirstResponder();
         if (event->type() != QEvent::KeyPress)
             return false;
-        // A key that changed nothing, such as Down on the last row, answers false and goes on to
-        // the widget.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // An arrow key that changed nothing, such as Down on the last row, and a character that
+        // finds no title answer false and go on to the widget.
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        switch (press.key()) {
         case Qt::Key_Up:
             return m_picker->pressKey(Key::Up);
         case Qt::Key_Down:
@@ -198,12 +220,57 @@
         case Qt::Key_Right:
             return m_picker->pressKey(Key::Right);
         default:
+            return typeCharacter(press);
+        }
+    }
+
+private:
+    bool typeCharacter(const QKeyEvent& press)
+    {
+        const QString character = press.text();
+        // Enter, Tab and Escape have a text too, but not a printable one. With Control, Alt or
+        // Meta held a letter is a command.
+        if (character.isEmpty() || !character.front().isPrint()
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        m_picker->ensureLoaded();
+        if (m_picker->m_components.empty())
+            return false;
+        const int component = m_picker->m_focusedComponent;
+        const Component& entry = m_picker->m_components[std::size_t(component)];
+        // The text goes on only while the wheel rests where the text led it: another wheel, a row
+        // chosen in another way or a pause begins a new one.
+        if (component != m_typedComponent || entry.selected != m_typedRow
+            || m_sinceTyped.hasExpired(kTypingPause))
+            m_typed.clear();
+        if (m_typed.isEmpty() && character.front().isSpace())
+            return false;
+        // A new text is sought after the selected row, a longer one may still fit that row.
+        QString typed = m_typed + character;
+        int row = rowBeginningWith(
+            entry.titles, typed, m_typed.isEmpty() ? entry.selected + 1 : entry.selected);
+        // The same character again steps through the rows that begin with it.
+        if (row < 0 && m_typed.compare(character, Qt::CaseInsensitive) == 0) {
+            typed = character;
+            row = rowBeginningWith(entry.titles, typed, entry.selected + 1);
         }
-    }
-
-private:
+        if (row < 0)
+            return false;
+        m_typed = typed;
+        m_typedComponent = component;
+        m_typedRow = row;
+        m_sinceTyped.start();
+        // Called last, because the delegate may reload the picker.
+        m_picker->userSelect(component, row, true);
+        return true;
+    }
+
     PickerView* m_picker;
+    // The text typed so far, and the wheel and row it led to.
+    QString m_typed;
+    int m_typedComponent = -1;
+    int m_typedRow = -1;
+    QElapsedTimer m_sinceTyped;
 };
 
 PickerView::PickerView()
